Writing a genotype file in the transposed layout keeps all packed genotypes in memory until the file is finished, so memory use grows with samples times SNPs. A large cohort can exhaust the machine although the output would fit on disk. The genotypes held in memory should stay within a fixed budget, with the overflow going to temporary disk space. Small conversions should still need no temporary file. The bytes of the finished file must stay the same. If temporary space cannot be used, adding a sample or finishing must report that failure, and later calls must not hide it.

In the transposed layout, a row of the file holds one SNP across all samples, while samples arrive one at a time. `TransposedWriter` therefore packs 16 samples into a block of `n_snps_` words and appends that block to `blocks_`. Nothing leaves `blocks_` before `put_rest`, so memory use is the full packed matrix.

The numbers get large quickly. With 1,048,576 SNPs, one block takes 4 MiB. At 100,000 samples there are 6,250 blocks, which is 25,000 MiB of genotype words, or a little over 24 GiB. The output file is about that size too, and a disk holds it easily, but many machines do not have that much memory.

The buffer in `put_rest` has a smaller version of the same problem. It reserves `kGroup * blocks_.size()` words whatever `n_snps_` is, so a file with one SNP still gets room for 64 rows. For few SNPs and very many samples, that buffer is larger than the data, so the number of rows put together at a time also needs a limit.

The obvious idea is to write each word straight to its final place, since `OutputFile` offers `reserve` and `write_at`. That does not work here, because both the size of the class block and the length of a row depend on the number of samples. The writer only learns that number when the last sample has been added. Asking for the count up front would change what callers have to pass, and I want to leave the interface alone.

So I use an external transposition. The writer keeps blocks in memory up to a budget of 2^26 words, which is 256 MiB. When a new block would go beyond that, the held blocks are written to a temporary file as a run, and `blocks_` starts again empty. A run is already in row order: for each SNP, it has the words of all its blocks side by side. The final pass then needs one contiguous read per run for each group of rows, instead of one read per block.

Every run has the same number of blocks, given by `run_width()`, because spilling happens only when `blocks_.size()` reaches exactly that value. The place of any row in the temporary file is therefore simple arithmetic, and no table of offsets is needed. The blocks that remain at the end are never spilled. They supply the last words of each row directly from memory.

For 1,048,576 SNPs, `run_width()` is 64 blocks, or 1,024 samples. With 2,000 samples, the present code holds 125 blocks, which is 500 MiB. With the new code, the sample at index 1024 triggers one spill of 256 MiB, and the remaining 61 blocks stay in memory. Each row is 125 words wide: words 0 to 63 come from the run, and words 64 to 124 come from `blocks_`. That is the same order as today.

The 100,000-sample case gives 97 runs and 42 held blocks. With 2^24 words for the rows put together at a time, a group has 2,684 rows, so there are 391 groups and 37,927 reads of up to about 670 KiB each. That is a reasonable access pattern even on a slow disk. Keeping groups of 64 rows would need 16,384 groups and well over a million small reads, so I size the group by the row width and do not reuse `kGroup` for it.

`kGroup` still has a purpose inside the gathering loop. Copying from blocks to rows touches many distant rows, and working through 64 SNPs at a time keeps that set small. Both the spill and the final pass need the same copy, so they share `gather`, which takes the row width and a pointer to where the held words begin.

A small file takes the same path with no runs. For 3 samples and 2 SNPs, `run_width()` is 33,554,432, so no temporary file is made. The row width is 1 and the group size is clamped to the 2 SNPs. If one SNP has the codes 1, 2 and 0, its word is 9 both before and after. The class bytes are written exactly as they are now, 12 bytes for 3 samples.

There are limits at the other extreme as well. When a single block exceeds the budget, `run_width()` is 1, so one block is held at a time. When a row is wider than the row budget, the group size is 1. Without these lower bounds, the divisions would yield 0 and the loops would not advance. The class bytes stay in memory, but they are small next to the genotypes.

Failure handling needs care, because `put_sample` in this writer cannot report an error today, and now it can. `add_sample` counts a sample even when `put_sample` fails, so a caller that carried on would move the lane forward and end up with a damaged matrix. The writer therefore remembers the failed spill and returns it from every later `put_sample` and from `put_rest`. Each append is flushed at once, so a full temporary disk shows up while samples are being added, not as a confusing read error at the end.

For the temporary file I use `std::tmpfile`, because it has no name to collide with and disappears when it is closed. `OutputFile` only writes and cannot be read back, so it does not fit. One consequence is that the space comes from the system's temporary folder, and where that folder is itself backed by memory, the saving is smaller. `std::fseek` takes a `long`, so a `static_assert` guards against platforms where large offsets would be cut off.

Tests should compare the transposed file byte for byte with one built directly from the same genotypes. Useful sample counts are 1, 16 and 17, plus a case just past one run, with a last group shorter than the others. Reaching a run takes more than 2^29 genotypes, so that case belongs with the slow tests. Making the temporary file fail should show that the error comes back from `add_sample`, and again from `finish` if the caller goes on regardless.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "lib/packed_genotypes.h"
@@ -24,6 +27,48 @@
 // The sample count is the first field after the four-byte tag: begin writes 0 there and finish
 // patches in the real count.
 constexpr int64_t kRowOffset = 4;
+// The transposed layout keeps at most kMostHeldWords of genotypes (256 MiB) in memory, but at least one
+// block, and puts together at most kMostRowWords of the rows (64 MiB) at a time, but at least one row.
+constexpr size_t kMostHeldWords = size_t{1} << 26;
+constexpr size_t kMostRowWords = size_t{1} << 24;
+static_assert(sizeof(long) >= sizeof(int64_t), "std::fseek must reach every word of a ScratchFile");
+
+// Words that do not stay in memory, in a temporary file that goes away with the object.
+class ScratchFile {
+ public:
+  // Makes the file on the first call.
+  Status append(const uint32_t* words, size_t count) {
+    if (stream_ == nullptr) {
+      stream_.reset(std::tmpfile());
+    }
+    // Flushed at once, so that a full disk shows here and not in read.
+    if (stream_ == nullptr || std::fwrite(words, sizeof(uint32_t), count, stream_.get()) != count ||
+        std::fflush(stream_.get()) != 0) {
+      return failure("cannot write");
+    }
+    return {};
+  }
+
+  // Reads `count` words from word `first` on. Only after the last append.
+  Status read(size_t first, uint32_t* words, size_t count) {
+    if (std::fseek(stream_.get(), static_cast<long>(first * sizeof(uint32_t)), SEEK_SET) != 0 ||
+        std::fread(words, sizeof(uint32_t), count, stream_.get()) != count) {
+      return failure("cannot read");
+    }
+    return {};
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+
+  static Status failure(const std::string& what) {
+    return Status::failure(what + " a temporary file: " + std::strerror(errno));
+  }
+
+  std::unique_ptr<std::FILE, Closer> stream_;
+};
 
 // Writes each sample at once as one record, so nothing but the current record is held in memory.
 class NormalWriter : public GenotypeWriter {
@@ -48,16 +93,26 @@
   std::vector<uint32_t> record_;
 };
 
-// Holds every sample in memory until finish, because a row of the file holds one SNP across all
-// samples.
+// Keeps every sample until finish, because a row of the file holds one SNP across all samples. Blocks
+// that exceed the memory budget go to a scratch file in runs of run_width() blocks. A run is in the order
+// of the rows: for each SNP its words of all blocks of the run.
 class TransposedWriter : public GenotypeWriter {
  protected:
   Status put_sample(uint8_t class_value, std::span<const uint8_t> genotypes) override {
+    if (!scratch_status_.ok()) {
+      return scratch_status_;
+    }
     // The place of this sample within its word. add_sample increments n_samples_ only after
     // put_sample, so here it is this sample's index. With 16 samples a word, sample 17 is block 1,
     // lane 1.
     const size_t lane = n_samples_ % kGenotypesPerWord;
     if (lane == 0) {
+      if (blocks_.size() == run_width()) {
+        scratch_status_ = spill();
+        if (!scratch_status_.ok()) {
+          return scratch_status_;
+        }
+      }
       // A new block of n_snps_ zeroed words starts at every multiple of kGenotypesPerWord samples.
       blocks_.emplace_back(n_snps_);
     }
@@ -69,25 +124,37 @@
   }
 
   // The class bytes stand at the front of a block with four bytes for every sample. The rows of a group of
-  // SNPs are put together at a time, since neighbouring words of a row come from different blocks.
+  // SNPs are put together at a time, since the words of a row come from different runs and blocks.
   Status put_rest() override {
+    // The samples after a failed spill are not kept, so there is no complete file to write.
+    if (!scratch_status_.ok()) {
+      return scratch_status_;
+    }
     // The resize pads with zeros after the class bytes. For example, 3 samples give 12 bytes: 3
     // class bytes, then 9 zeros.
     classes_.resize(sizeof(uint32_t) * n_samples_);
     Status status = file_.write(classes_.data(), classes_.size());
-    // Room for kGroup output rows, each one word per block.
-    std::vector<uint32_t> rows(kGroup * blocks_.size());
-    for (size_t first = 0; first < n_snps_ && status.ok(); first += kGroup) {
-      const size_t count = std::min(kGroup, n_snps_ - first);
-      for (size_t b = 0; b < blocks_.size(); ++b) {
+    // A row has the words of all runs first, then those of the blocks still in memory.
+    const size_t run_words = run_width();
+    const size_t spilled = n_runs_ * run_words;
+    const size_t width = spilled + blocks_.size();
+    const size_t group = group_size(width);
+    std::vector<uint32_t> rows(group * width);
+    std::vector<uint32_t> part(n_runs_ == 0 ? 0 : group * run_words);
+    for (size_t first = 0; first < n_snps_ && status.ok(); first += group) {
+      const size_t count = std::min(group, n_snps_ - first);
+      for (size_t run = 0; run < n_runs_ && status.ok(); ++run) {
+        // A run is n_snps_ rows of run_words words, so its part of this group is one piece.
+        status = scratch_.read((run * n_snps_ + first) * run_words, part.data(), count * run_words);
         for (size_t j = 0; j < count; ++j) {
-          // Output row j is SNP first + j. Its word b comes from block b, so with 2 blocks the
-          // words go to positions j*2 and j*2+1.
-          rows[j * blocks_.size() + b] = blocks_[b][first + j];
+          std::copy_n(&part[j * run_words], run_words, &rows[j * width + run * run_words]);
         }
       }
-      // The last group may be shorter than kGroup, so only count rows are written.
-      status = file_.write(rows.data(), count * blocks_.size() * sizeof(uint32_t));
+      gather(first, count, width, rows.data() + spilled);
+      if (status.ok()) {
+        // The last group may be shorter than the others, so only count rows are written.
+        status = file_.write(rows.data(), count * width * sizeof(uint32_t));
+      }
     }
     return status;
   }
@@ -95,8 +162,47 @@
  private:
   static constexpr size_t kGroup = 64;
 
+  // The number of blocks at which they are spilled, and so the words that a run has for each SNP.
+  size_t run_width() const { return std::max(size_t{1}, kMostHeldWords / n_snps_); }
+
+  // How many rows of `width` words are put together at a time.
+  size_t group_size(size_t width) const { return std::clamp(kMostRowWords / width, size_t{1}, n_snps_); }
+
+  // Puts the words of the blocks in memory into `count` rows that start `width` words apart. Row j is SNP
+  // first + j, and its word b comes from block b. Goes by kGroup SNPs to stay within the cache.
+  void gather(size_t first, size_t count, size_t width, uint32_t* rows) const {
+    for (size_t start = 0; start < count; start += kGroup) {
+      const size_t end = std::min(start + kGroup, count);
+      for (size_t b = 0; b < blocks_.size(); ++b) {
+        for (size_t j = start; j < end; ++j) {
+          rows[j * width + b] = blocks_[b][first + j];
+        }
+      }
+    }
+  }
+
+  // Moves the blocks in memory to the scratch file as the next run.
+  Status spill() {
+    const size_t width = blocks_.size();
+    const size_t group = group_size(width);
+    std::vector<uint32_t> rows(group * width);
+    Status status;
+    for (size_t first = 0; first < n_snps_ && status.ok(); first += group) {
+      const size_t count = std::min(group, n_snps_ - first);
+      gather(first, count, width, rows.data());
+      status = scratch_.append(rows.data(), count * width);
+    }
+    blocks_.clear();
+    ++n_runs_;
+    return status;
+  }
+
   std::vector<uint8_t> classes_;
-  std::vector<std::vector<uint32_t>> blocks_;  // [samples / 16][SNPs]: 16 samples of one SNP a word
+  // Those not spilled yet, [samples / 16][SNPs]: 16 samples of one SNP a word.
+  std::vector<std::vector<uint32_t>> blocks_;
+  ScratchFile scratch_;
+  size_t n_runs_ = 0;      // in scratch_
+  Status scratch_status_;  // of the last spill; a failure stays
 };
 
 }  // namespace
@@ -171,7 +277,7 @@
   assert(
       std::all_of(genotypes.begin(), genotypes.end(), [](uint8_t code) { return code <= kMissingGenotype; }));
   // Checked before writing, so the count never passes the limit. n_samples_ is incremented even
-  // when put_sample fails.
+  // when put_sample fails; TransposedWriter keeps such a failure and returns it from put_rest too.
   if (n_samples_ == kMostItems) {
     return Status::failure("more than " + std::to_string(kMostItems) + " samples");
   }
